The engine frame benchmark reports one busy frame of 1,000 updating components, 100 waiting routines and 100 running tweens, plus an empty frame. When the busy frame gets slower, nothing in the output says which of the three loads is responsible, so finding out means taking the scene apart by hand. Please have the benchmark also report a frame for the components, for the routines and for the tweens separately, in the same amounts and with the same counters and load check as the busy frame. BM_EngineFrame must keep its name, its scene and its meaning, so that its figures stay comparable.

BuildBusyScene hard-codes the whole load: 200 objects with five Ticker components each, 100 routines and 100 tweens. BM_EngineFrame then times world.Step on that scene and publishes ms_per_frame and share_of_60Hz_frame. Those are totals over all three kinds of work. If the tween step doubles in cost, ms_per_frame rises, but it would rise in the same way if component updates had become slower. BM_EmptyFrame only gives the cost of the loop with nothing in it, so it does not help to tell the three apart.

The cause is that neither the scene nor the check after the loop can describe any load but the full one. The check compares against the literals 1000, 100 and 100, so a scene with only tweens would be rejected as having lost its components. I therefore want the amounts in a small value, FrameLoad, which both the scene builder and the check read. The builder then makes what the load says, and the check expects exactly that.

I considered registering the variants as arguments of BM_EngineFrame, since the benchmark library supports that. However, it appends the arguments to the reported name, and anything that filters on or compares against the exact name BM_EngineFrame would stop matching. Instead I move the body into a shared MeasureFrames function and keep BM_EngineFrame as a thin wrapper that passes BUSY_LOAD. The new frames are equally thin wrappers with names that say what they carry. Timing each phase inside a single Step is not an option here, because Step is one call from this benchmark's point of view.

The new frames take their amounts from BUSY_LOAD, so changing the busy scene later changes them too. The component frame uses its 200 objects and nothing else, and the tween frame uses its 100 tweens and no objects. The routine frame cannot be as pure, because StartRoutine is a member of Component and every routine therefore needs an owner. I give that frame one object, so five tickers are updated alongside the 100 routines. That is small next to the thousand in the busy frame, and the comment above these benchmarks states it.

Spreading routines over owners needs care. Today routine i goes to tickers[i], which is fine with 1,000 tickers but would read past the end of a vector of five. Using i % tickers.size() solves this: with 1,000 tickers, routine 7 still lands on ticker 7, and all 100 routines keep the owners they have now. With five tickers, routine 7 lands on ticker 2, and each ticker owns 20 routines. With no objects the modulus would be zero, but the two loads without routines never enter the loop. The comment on FrameLoad records that routines need at least one object.

The check has to hold for empty parts as well. For the tween frame it expects 0 tickers, and std::all_of over an empty range is true, so only the routine and tween counts decide the outcome. For the busy load, 200 * 5 gives the same 1,000 that the literal states today. In the component frame, the call to Tweens::Manager() may be what first creates the manager, but it comes after the timed loop, so it does not affect the measurement.

One effect matters more for the light frames. Each routine waits 3600 seconds, which is about 216,000 steps of 1/60 s, and a cheap routine frame may well run for more iterations than that. Waiting loops for ever, so the routines resume once, begin a new wait and still number 100. The frame therefore measures the checking of waits, with at most a rare resume averaged in, which matches the waiting routines of the busy scene.

The load check is what pins this down: each variant must finish with exactly the tickers, routines and tweens its load names, and every ticker must have ticked at least once per iteration. I do not expect the three figures to add up to the busy one, because each contains the cost of the loop itself and cache behaviour differs between the scenes. They are meant to show which part moved, so the new comment points to BM_EmptyFrame for the shared cost.

@@ -1,5 +1,7 @@
 // One frame of a busy scene: 1,000 components with a trivial Update, 100 routines waiting and
 // 100 tweens running. Reported per frame and as a share of the 16.7 ms a 60 Hz frame may take.
+// The components, the routines and the tweens are also measured apart, to show which of them a
+// slower busy frame comes from.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,26 +24,37 @@
     for (;;) co_await WaitSeconds{3600};
 }
 
-void BuildBusyScene(World& world, std::vector<float>& values) {
-    world.BuildScene("Bench", [](Scene& scene) {
-        for (int o = 0; o < 200; ++o) {
+constexpr int COMPONENTS_PER_OBJECT = 5;
+
+// What a measured scene carries.
+struct FrameLoad {
+    int objects;   // each with COMPONENTS_PER_OBJECT tickers
+    int routines;  // shared out among the tickers, so they need at least one object
+    int tweens;
+};
+
+constexpr FrameLoad BUSY_LOAD{200, 100, 100};
+
+void BuildLoadedScene(World& world, const FrameLoad& load, std::vector<float>& values) {
+    world.BuildScene("Bench", [load](Scene& scene) {
+        for (int o = 0; o < load.objects; ++o) {
             GameObject* obj = scene.CreateObject("obj");
-            for (int c = 0; c < 5; ++c) obj->AddComponent<Ticker>();
+            for (int c = 0; c < COMPONENTS_PER_OBJECT; ++c) obj->AddComponent<Ticker>();
         }
     });
     world.Step(1 / 60.f);  // Start calls happen here, not in the measured frames
     auto tickers = world.FindAll<Ticker>();
-    for (int i = 0; i < 100; ++i) tickers[static_cast<size_t>(i)]->StartRoutine(Waiting());
-    values.assign(100, 0.f);
+    for (int i = 0; i < load.routines; ++i) tickers[static_cast<size_t>(i) % tickers.size()]->StartRoutine(Waiting());
+    values.assign(static_cast<size_t>(load.tweens), 0.f);
     for (auto& v : values)
         Tweens::To([&v] { return v; }, [&v](float x) { v = x; }, 1, 2)->SetLoops(-1, LoopType::Yoyo);
 }
 
-void BM_EngineFrame(benchmark::State& state) {
+void MeasureFrames(benchmark::State& state, const FrameLoad& load) {
     Log::SetQuiet(true);
     World world;
     std::vector<float> values;
-    BuildBusyScene(world, values);
+    BuildLoadedScene(world, load, values);
     double totalMs = 0;
     for (auto _ : state) {
         auto begin = std::chrono::steady_clock::now();
@@ -51,13 +64,16 @@
     benchmark::DoNotOptimize(values.data());
     // The frame measured must really carry the load it claims.
     auto tickers = world.FindAll<Ticker>();
-    bool allTicked = tickers.size() == 1000 &&
+    bool allTicked = tickers.size() == static_cast<size_t>(load.objects * COMPONENTS_PER_OBJECT) &&
                      std::all_of(tickers.begin(), tickers.end(), [&](Ticker* t) { return t->ticks >= static_cast<int>(state.iterations()); });
-    if (!allTicked || world.Routines().Count() != 100 || Tweens::Manager().RunningCount() != 100)
+    if (!allTicked || world.Routines().Count() != static_cast<size_t>(load.routines) ||
+        Tweens::Manager().RunningCount() != static_cast<size_t>(load.tweens))
         state.SkipWithError("the scene lost components, routines or tweens while measured");
     state.counters["ms_per_frame"] = benchmark::Counter(totalMs, benchmark::Counter::kAvgIterations);
     state.counters["share_of_60Hz_frame"] = benchmark::Counter(totalMs / FRAME_BUDGET_MS, benchmark::Counter::kAvgIterations);
 }
+
+void BM_EngineFrame(benchmark::State& state) { MeasureFrames(state, BUSY_LOAD); }
 BENCHMARK(BM_EngineFrame);
 
 // The same frame with nothing in it: what the loop costs on its own.
@@ -68,4 +84,16 @@
 }
 BENCHMARK(BM_EmptyFrame);
 
+// The busy frame's load, one kind at a time. Each includes the cost of the loop itself (see
+// BM_EmptyFrame), so the three do not add up to the busy frame.
+void BM_ComponentFrame(benchmark::State& state) { MeasureFrames(state, {BUSY_LOAD.objects, 0, 0}); }
+BENCHMARK(BM_ComponentFrame);
+
+// Routines need components to own them: one object's tickers share them all.
+void BM_RoutineFrame(benchmark::State& state) { MeasureFrames(state, {1, BUSY_LOAD.routines, 0}); }
+BENCHMARK(BM_RoutineFrame);
+
+void BM_TweenFrame(benchmark::State& state) { MeasureFrames(state, {0, 0, BUSY_LOAD.tweens}); }
+BENCHMARK(BM_TweenFrame);
+
 }  // namespace
